The binkd outbound tests barely cover mail for a zone other than the one on the domain line. For 3:633/2 they check one empty poll file, and the busy-flag test polls only zone 2 nodes. A file, text or request written to the wrong zone's folder could go unnoticed, as could a busy flag that blocks a node with the same net and node numbers in another zone. Please cover an attached file, a text and an update request to 3:633/2, and a poll of 3:5020/2 while 2:5020/2 is held busy. Existing checks stay.

An outbound of this kind names its files after net and node only. Net 5020 is 139c in hexadecimal and net 633 is 0279, so 2:5020/2 gives 139c0002 and 3:633/2 gives 02790002. The zone does not appear in the file name. It appears only in the folder: zone 3 differs from the zone of the domain line, so its number is added to the directory's name and the mail goes to outb.003. The folder is therefore the only thing that keeps two zones apart.

The present checks lean on that rule very little. In the test that runs one command after another, the one assertion on outb.003 besides the fxmsg listing is that 02790002.hlo reads as an empty string. An empty poll file shows that the name and folder are right for a poll, but it carries no content. It tells nothing about a flow line, a packet or a request for that zone, and nothing lists the folder itself to check whether something else also landed in outb.003.

The busy-flag test has a similar gap. It polls 2:5020/2 and 2:5020/3, both in zone 2, so both flags and both possible poll files lie in the same folder. Suppose fx looked for a flag by its file name in the main outbound whatever the zone was. The test would still pass, because no recipient in it tells the two behaviours apart.

I start with a test of its own for mail with content to 3:633/2. It runs SEND with the E bit, TEXT, and GET with /U, and then reads the results back. I prefer this to extending the long sequence of commands, because that test already compares a whole fxmsg listing and more mail for zone 3 would change its last section. A separate test also starts with an empty main outbound, so it can make the strongest claim: BINKD/outb is still empty at the end.

The folder listing carries most of the weight there. For zone 3 I expect exactly 02790002.flo, 02790002.out and 02790002.req: SEND leaves a flow file and a packet, the text joins that normal packet, and the request has its own file. The stored message folder must be empty as well. The flow file should read as ^ plus the host path of TOOLS.ZIP. The request should be NODELIST.ZIP +1709251200, which is 2024-03-01 00:00:00 UTC, the time I give the copy in the inbound.

A correct file name does not prove a correct packet, so I decode it. It has to be whole and hold two messages, TOOLS.ZIP and then Hello, and its header has to give zone 3, net 633 and node 2 as the destination. NetAddress has separate fields for these, so a header left with zone 2 would be caught even with the file in the right folder. For the text I also expect the INTL line to begin with 3:633/2. I leave the origin unchecked on purpose: whether fx picks 2:5020/1 or 3:633/1 as the sender for zone 3 is a separate question, and this test should not settle it by guesswork.

For the busy flag, the telling recipient is 3:5020/2. It has the same net and node as the held 2:5020/2, so its files are also called 139c0002, but they belong in outb.003. With today's two recipients, the run shows a refusal for 2:5020/2 and 139c0003.dlo for 2:5020/3. With the third recipient, the same command must also leave 139c0002.dlo in outb.003, while 139c0002.dlo stays absent from outb. A lookup that ignored the zone would refuse the third poll, and the listing of outb.003 would then fail.

The exit code expectation stays at 1, because one refused recipient is enough whether one or two other polls succeed. The comment beside it speaks of a single other poll, and the comment above the test speaks of two nodes, so both have to change with the command. Listing the zone 3 folder as exactly 139c0002.dlo also shows that no busy flag of this run stays behind there.

The fxmsg listing in that test is compared in full, so it has to gain the new node. Zone 2 comes before zone 3, so 3:5020/2@fidonet follows 2:5020/3 with the path of outb.003 and a direct poll in 139c0002.dlo. The listing then shows both nodes with the same file stem under different addresses, one busy and one with a poll waiting.

One small addition belongs in the long command test: outb.003 should hold 02790002.hlo and nothing else. Its SEND, TEXT and GET commands are meant for zone 2, so this catches a leak in the opposite direction. Only expectations grow here. fx should probably meet all of them as it stands, since they apply the naming and folder rules that the poll for zone 3 already relies on, but the suite still has to be run to confirm it.

@@ -104,6 +104,7 @@
     // Net 633 is 0279 in hexadecimal and node 2 is 0002. Zone 3 differs from the zone of the
     // domain line, so its number, in three hexadecimal digits, is added to the directory's name.
     EXPECT_EQ("", readFile("BINKD/outb.003/02790002.hlo"));
+    EXPECT_EQ((std::vector<std::string>{"02790002.hlo"}), listDir("BINKD/outb.003"));
     // Each SEND leaves two files, the flow file and a packet with the netmail that announces the
     // file. The text joins the normal packet, and the request has a file of its own, without a
     // priority in its name.
@@ -175,6 +176,46 @@
     EXPECT_NE(std::string::npos, log.find("binkd has no node line for 3:633/2 and no defnode"));
 }
 
+// Mail with content for a zone that the domain line does not name. It belongs in that zone's own
+// folder beside the outbound, and nothing of it may land in the outbound itself.
+TEST_F(BinkdOutboundTest, MailForAnotherZoneGoesToTheFolderOfThatZone)
+{
+    writeFile("OUT/TOOLS.ZIP", "tools");
+    writeFile("WG/BODY.TXT", "Line one\r\nLine two\r\n");
+    writeFile("BINKD/in/NODELIST.ZIP", "old");
+    setMtime("BINKD/in/NODELIST.ZIP", 2024, 3, 1, 0, 0, 0);
+
+    RunResult send = runFx({"SEND", "/R3:633/2", "/FC:\\OUT\\TOOLS.ZIP", "/ME+"}, binkdEnv());
+    EXPECT_EQ(0, send.exitCode) << send.out;
+    EXPECT_NE(std::string::npos,
+              rootAsTag(send.out).find("C:\\OUT\\TOOLS.ZIP -> <root>/BINKD/outb.003/02790002.flo\n"))
+        << send.out;
+    RunResult text = runFx({"TEXT", "/R3:633/2", "/FC:\\WG\\BODY.TXT", "/THello"}, binkdEnv());
+    EXPECT_EQ(0, text.exitCode) << text.out;
+    RunResult get = runFx({"GET", "/R3:633/2", "/FNODELIST.ZIP", "/U"}, binkdEnv());
+    EXPECT_EQ(0, get.exitCode) << get.out;
+
+    EXPECT_EQ((std::vector<std::string>{"02790002.flo", "02790002.out", "02790002.req"}),
+              listDir("BINKD/outb.003"));
+    EXPECT_TRUE(listDir("BINKD/outb").empty());
+    EXPECT_TRUE(listDir("WG/NETMAIL").empty());
+    EXPECT_EQ("^" + hostPath("OUT/TOOLS.ZIP") + "\n", readFile("BINKD/outb.003/02790002.flo"));
+    EXPECT_EQ("NODELIST.ZIP +1709251200\n", readFile("BINKD/outb.003/02790002.req"));
+
+    // The packet itself has to name zone 3 too, not only the folder it lies in.
+    DecodedPacket packet = decodePacket(readFile("BINKD/outb.003/02790002.out"));
+    ASSERT_TRUE(packet.whole) << packet.damage;
+    ASSERT_EQ(2u, packet.messages.size());
+    EXPECT_EQ("TOOLS.ZIP", packet.messages[0].subject);
+    EXPECT_EQ("Hello", packet.messages[1].subject);
+    const NetAddress to = packetDestination(packet.header);
+    EXPECT_EQ(3u, to.zone);
+    EXPECT_EQ(633u, to.net);
+    EXPECT_EQ(2u, to.node);
+    const std::string& body = packet.messages[1].text;
+    EXPECT_EQ(0u, body.find("\x01INTL 3:633/2 ")) << body;
+}
+
 // A broken or absent configuration must stop fx before it writes, with the reason on the console.
 // Falling back to stored messages would leave mail where binkd does not look for it.
 TEST_F(BinkdOutboundTest, AConfigurationThatCannotBeUsedEndsTheRun)
@@ -224,16 +265,17 @@
     EXPECT_TRUE(exists(outb("139c0002.dlo")));  // POLL is Direct
 }
 
-// One command polls two nodes whose flags differ: a live process holds the first, and the second
-// names a process that does not exist. The refusal of the first must not stop the second.
+// One command polls three nodes: a live process holds the flag of the first, the flag of the second
+// names a process that does not exist, and the third has the net and node of the first in another
+// zone and no flag. The refusal of the first must not stop the others.
 TEST_F(BinkdOutboundTest, ANodeBusyWithAnotherProcessIsWaitedForThenReported)
 {
     // This test's own process holds the flag, as a running binkd would.
     const std::string holder = std::to_string(::getpid());
     writeFile(outb("139c0002.bsy"), holder + "\n");
     writeFile(outb("139c0003.bsy"), "999999\n");  // no such process: stale
-    RunResult r = runFx({"POLL", "/R2:5020/2", "/R2:5020/3"}, binkdEnv());
-    // One refused recipient is enough for exit code 1, although the other poll was written.
+    RunResult r = runFx({"POLL", "/R2:5020/2", "/R2:5020/3", "/R3:5020/2"}, binkdEnv());
+    // One refused recipient is enough for exit code 1, although the other polls were written.
     EXPECT_EQ(1, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos,
               rootAsTag(r.out).find("<root>/BINKD/outb/139c0002.bsy: Node busy: its busy flag is "
@@ -249,11 +291,16 @@
     EXPECT_FALSE(exists(outb("139c0002.dlo")));
     EXPECT_TRUE(exists(outb("139c0003.dlo")));
     EXPECT_FALSE(exists(outb("139c0003.bsy")));
+    // The files of 3:5020/2 have the same names as those of 2:5020/2; only the folder differs, so
+    // the flag held in outb must not count for it.
+    EXPECT_EQ((std::vector<std::string>{"139c0002.dlo"}), listDir("BINKD/outb.003"));
     RunResult queue = runTool(FXMSG_BINARY, {"list"}, binkdEnv());
     EXPECT_EQ("2:5020/2@fidonet  <root>/BINKD/outb\n"
               "  busy      139c0002.bsy held by process " + holder + "\n"
               "2:5020/3@fidonet  <root>/BINKD/outb\n"
-              "  direct    poll (139c0003.dlo)\n",
+              "  direct    poll (139c0003.dlo)\n"
+              "3:5020/2@fidonet  <root>/BINKD/outb.003\n"
+              "  direct    poll (139c0002.dlo)\n",
               rootAsTag(queue.out));
 }
 
